WaitForPaintB1 and ResizeTo each spell out the same polling loop, with the same 2000 ms limit and 10 ms step, so a change to the waiting has to be made twice. State that waiting once, keeping the tests' timing and checks as they are.

WaitForPaintB1 and ResizeTo both start a QElapsedTimer and call QTest::qWait(10) until something has happened or 2000 ms have passed. Only the awaited fact differs: a non-zero counter.Count() in one, window->size() equal to size in the other. Each loop also states its condition in the negative and mixes it with the time limit, so the reader has to invert it to see what is awaited. If a slow machine ever needs a longer limit, it is easy to raise one loop and forget the other.

I put the loop into a small local template, WaitUntil, which takes the condition as a callable, and both helpers pass a lambda that says what they wait for. QTest::qWaitFor is the obvious alternative, but it brings its own polling in place of the 10 ms step, and I don't want a cleanup to shift the timing of tests that depend on paint events. A template parameter is enough for two lambdas, so std::function and another include are not needed.

The order of evaluation has to stay: the condition is checked first, then the elapsed time, then comes the wait. If counter.Count() is already 1, the present loop exits without waiting, and WaitUntil does the same because its condition is true at the first check. If a resize to 600 by 300 has not taken effect, both forms keep polling while elapsed() is below 2000 and then give up. The lambdas capture by reference, which is safe because they are called only before WaitUntil returns.

WaitUntil reports nothing on a timeout, just as the loops do today. ResizeTo still has its ASSERT_EQ on the window size right after the wait, and WaitForPaintB1 still goes on to Settle(), leaving the count for its callers to check. No new test is needed, since the repaint tests that use these two helpers already exercise the shared loop.

@@ -22,12 +22,19 @@
   return parts;
 }
 
+// Lets the window handle events until `condition` holds, but gives up after two seconds; the
+// caller checks what came of it.
+template <class Condition>
+void WaitUntil(Condition condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition() && timer.elapsed() < 2000) QTest::qWait(10);
+}
+
 // Waits for the paint handler to run, then lets the window show what the handler drew beyond
 // the repainted region (that part is shown from the event loop right after the repaint).
 void WaitForPaintB1(const PaintB1Counter& counter) {
-  QElapsedTimer timer;
-  timer.start();
-  while (counter.Count() == 0 && timer.elapsed() < 2000) QTest::qWait(10);
+  WaitUntil([&] { return counter.Count() != 0; });
   Settle();
 }
 
@@ -47,9 +54,7 @@
 void ResizeTo(TForm1& form, const QSize& size) {
   QWidget* window = form.Handle();
   window->resize(size);
-  QElapsedTimer timer;
-  timer.start();
-  while (window->size() != size && timer.elapsed() < 2000) QTest::qWait(10);
+  WaitUntil([&] { return window->size() == size; });
   ASSERT_EQ(window->size(), size);
   QTest::qWait(100);
 }
